The successful cases in the runtime list and manifest tests accept wrong answers: an entry for another platform, runtime or build passes, as does a plan that puts bin/java's download or the lib/java link at the wrong path. The tests should catch these mistakes, because each would break an installed runtime.

The successful lookup in RuntimeList only asks whether `entry["manifest"]["url"]` is a string. That shows the entry has the right shape, but not that it is the requested one. If `runtime_list_entry` returned the build for another platform, the neighbouring runtime or the last build in the array, the check would still pass as long as that entry has a URL. The manifest test has a similar gap: it compares `plan.links[0].second` with the target but never looks at `first`, and the executables comparison says nothing about where the download for bin/java is written.

I could compare the fixture's entry with the same entry indexed by hand, but that only shows the first-build rule if the fixture holds several builds for that runtime, which would have to be checked. A small inline list with a different URL in each entry is clearer. It holds gamma for mac-os, beta for linux, and two gamma builds for linux. The fixture check stays, since it covers a real document.

With that list, asking for java-runtime-gamma on `LINUX` must give https://r/first. A lookup that returned https://r/second or https://r/mac satisfies the present `is_string()` check but fails an exact comparison. The same list also serves for well-formed lists that lack the requested entry: java-runtime-delta on linux, and gamma on windows. Both should throw `GameLibError`, because the header promises that error when the list has no such entry, and falling back to a neighbour would be wrong.

For the plan, the download must land on `home / "bin" / "java"`, the same path that `executables` names, and the link must stand at `home / "lib" / "java"`. A link placed directly in `home` with the target ../bin/java would point outside it, yet checking only `second` misses that. I read the URL through `text_member`, so the comparison is between strings and a missing member shows up as an ordinary mismatch. Only the tests need to change, as these expectations follow from what the library already promises.

@@ -20,6 +20,19 @@
     auto entry =
         runtime_list_entry(test::gamelib_fixture("java-runtime-all.json"), "java-runtime-gamma", LINUX);
     EXPECT_TRUE(entry["manifest"]["url"].is_string());
+    // Having a URL does not tell entries apart. Here each entry has its own, which shows that the
+    // platform, the runtime and the first of its builds are the ones asked for.
+    const json list = json::parse(R"({
+        "mac-os": {"java-runtime-gamma": [{"manifest": {"url": "https://r/mac"}}]},
+        "linux": {"java-runtime-beta": [{"manifest": {"url": "https://r/beta"}}],
+                  "java-runtime-gamma": [{"manifest": {"url": "https://r/first"}},
+                                         {"manifest": {"url": "https://r/second"}}]}})");
+    entry = runtime_list_entry(list, "java-runtime-gamma", LINUX);
+    EXPECT_EQ(text_member(entry["manifest"], "url"), "https://r/first");
+    // A runtime or platform the list lacks is an error, never a neighbour's entry.
+    const Platform windows{"windows", "10.0.19045", "x86_64"};
+    EXPECT_THROW(runtime_list_entry(list, "java-runtime-delta", LINUX), GameLibError);
+    EXPECT_THROW(runtime_list_entry(list, "java-runtime-gamma", windows), GameLibError);
     // The rows break the list one level deeper each time: the root, the platform, the runtime's
     // value, and finally its list, once with a non-object element and once empty.
     for (const char* text :
@@ -53,7 +66,11 @@
     EXPECT_EQ(plan.items[1].expected_size, std::nullopt);
     // The string "yes" is not the boolean true, so lib/odd is not marked executable.
     EXPECT_EQ(plan.executables, std::vector<std::filesystem::path>{home / "bin" / "java"});
+    // The executable bit is meant for the downloaded file, so its item must name the same path.
+    EXPECT_EQ(plan.items[0].destination, home / "bin" / "java");
     ASSERT_EQ(plan.links.size(), 1u);
+    // The target is relative to the link's own folder, so the link's place matters as well.
+    EXPECT_EQ(plan.links[0].first, home / "lib" / "java");
     EXPECT_EQ(plan.links[0].second, "../bin/java");
 
     // Unlike odd members, these inputs fail the whole plan. The last link sits in a, so its target
